The table from rt_lead_bytes promises that every lead byte is 0x81 or above, but a test installed with rt_set_lead_test that answers yes for 0x80 gets that byte marked as a lead byte. A backslash after 0x80 is then taken as half of a character. Byte 0x80 should always stand alone, in the table and wherever characters are measured, whatever the installed test says.

The comment above fill_lead_table says that no code page has a lead byte below 0x81, yet its loop starts at 0x80 and stores whatever lead_test answers there. The header makes the same promise about the table, so a caller is entitled to rely on it. The loader reads the table directly, and if it applies the documented bound itself, it could disagree with these functions about the same text. The platform's own test probably answers 0 for 0x80 already, so the gap shows when another test is installed, for instance a coarse model that treats every byte with the high bit set as a lead byte.

Nothing further on corrects the wrong entry. rt_double_byte looks the first byte up without any lower bound, and char_length lets 0x80 through because its own check is c >= 0x80, although its comment also says 0x81. With the coarse model, rt_double_byte on the two bytes 0x80 0x5C returns 1 and char_length returns 2, so the backslash disappears into a character that no code page has. Once the bound is right, the same bytes give 0 and 1, and the backslash is a character of its own. The pair 0x81 0x40 still gives 1 and 2 under that model.

Starting the loop at 0x81 is enough to cure the table: lead_table is static, so its entry for 0x80 begins as 0 and no longer gets written. I prefer this to rejecting or wrapping the installed test in rt_set_lead_test, because that function has to return the test used before, and a wrapper would complicate that. I also don't want to leave the stale 0x80 in char_length. It would be harmless with a correct table, but it is the same off-by-one written a second time. The bound therefore gets a name that both the loop and the measuring code use.

The rule for a pair is also spelled out twice, once in rt_double_byte and once in char_length, and that is how a bound can be right in one and wrong in the other. I make char_length the only statement of the rule and let rt_double_byte ask whether the length is 2. For that, char_length has to check p + 1 against end before it reads anything, since rt_double_byte reads no byte when fewer than two remain. The second-byte minimum stays at 0x40, so a lead byte before "?" or "/" still stands alone. One small side effect is that rt_double_byte now fetches the table even when the pair is too short, which at most fills it a little earlier.

The comment on lead_table speaks of asking about all 256 bytes, which is not true even today, so it needs correcting as well. A test should install a model that answers 1 from 0x80 up, then check that entry 0x80 of the table is 0, that entry 0x81 is 1, and that rt_double_byte gives 0 for 0x80 0x5C and 1 for 0x81 0x5C. It should restore the previous test afterwards.

@@ -11,16 +11,21 @@
 
 static RtLeadByteTest lead_test = rt_is_lead_byte;
 
-// The lead bytes of the test in use, asked of it once for all 256 bytes; the
-// code page does not change while a process runs.
+// The lowest lead byte and the lowest second byte that any double-byte code
+// page has.
+static const unsigned char kLowestLead = 0x81;
+static const unsigned char kLowestSecond = 0x40;
+
+// The lead bytes of the test in use, asked of it once for every byte that can
+// be one; the code page does not change while a process runs.
 static unsigned char lead_table[256];
 static int lead_filled = 0;
 
-// No code page has a lead byte below 0x81, and a code page of single bytes
-// has none at all.
+// The entries below kLowestLead stay 0, whatever the test would say of those
+// bytes; a code page of single bytes has no lead byte at all.
 static void fill_lead_table(void) {
   int none = lead_test == rt_is_lead_byte && !rt_has_lead_bytes();
-  for (int b = 0x80; b < 256; b++) {
+  for (int b = kLowestLead; b < 256; b++) {
     lead_table[b] = !none && lead_test((unsigned char)b) ? 1 : 0;
   }
   lead_filled = 1;
@@ -51,20 +56,20 @@
              : kNone;
 }
 
-int rt_double_byte(const char* p, const char* end) {
-  return p + 1 < end && (unsigned char)p[1] >= 0x40 &&
-         rt_lead_bytes()[(unsigned char)p[0]];
+// The length of the character at p: 2 for a lead byte of the table lead and
+// a second byte, both before end; otherwise 1.
+static size_t char_length(const char* p, const char* end,
+                          const unsigned char* lead) {
+  if (p + 1 >= end || (unsigned char)p[0] < kLowestLead) {
+    return 1;
+  }
+  return lead[(unsigned char)p[0]] && (unsigned char)p[1] >= kLowestSecond
+             ? 2
+             : 1;
 }
 
-// The length of the character at p: 2 or 1, as rt_double_byte finds it
-// with the table lead; every lead byte is 0x81 or above.
-static size_t char_length(const char* p, const char* end,
-                          const unsigned char* lead) {
-  unsigned char c = (unsigned char)*p;
-  return c >= 0x80 && lead[c] && p + 1 < end &&
-                 (unsigned char)p[1] >= 0x40
-             ? 2
-             : 1;
+int rt_double_byte(const char* p, const char* end) {
+  return char_length(p, end, rt_lead_bytes()) == 2;
 }
 
 // Tells whether c, not the terminator, is one of the bytes of seps.
